The press state of BGPic buttons does not always follow the mouse. If a button is pressed and released before its callbacks run, the OnMouseDown message reports `mousedown` as 0. Also, when a release never reaches a button's BGPic, the button stays marked as pressed, even after a later click on another button. It can then receive an OnMouseUp for a press that began elsewhere.

Button messages should report the press state at the time of their event, for all three mouse buttons. A new press should end any older press of the same mouse button in that BGPic.

Two symptoms share one cause: the press flags on a button are treated as if they always described the event being handled. `FillButtonFields` reads `pressedLeft`, `pressedRight` and `pressedMiddle` directly from the button, while the callback record it is filling was queued earlier. `MatchButtonEvent` trusts a flag that is set, although the release that should have cleared it may never have arrived.

The message side is the simpler one. `QueueButton` stores the button pointer, the function, the user data and the identifier in the record, but nothing about the presses. The fields `mousedown`, `rightmousedown` and `midmousedown` are therefore computed from whatever the button holds when the message is built. The queue exists so that events can be matched first and callbacks run later, so other events can change the flags in between.

Take a quick left click on one button, with the press and the release both matched before the queue is run. The press sets `pressedLeft` to 1 and queues OnMouseDown, then the release sets it to 0 and queues OnMouseUp. Under the present code both messages carry `mousedown` 0, so the handler for the press is told that the button is not down. With the state copied at queueing time, OnMouseDown carries 1 and OnMouseUp carries 0. The reverse error goes away as well: an OnMouseUp followed quickly by a second press no longer reports 1.

The second symptom comes from a release that goes missing. `MatchButtonEvent` takes the BGPic from `d->bgpic` and only looks at the buttons of that picture. If the script shows another BGPic while the mouse button is held, the release is matched against the new picture, and nothing in this function touches the flag on the old one. When the first picture returns, its button may still have `pressedLeft` at 1, unless the code that switches pictures clears it, which I still have to check.

Such a leftover flag survives more than it should. Suppose button A has a stale `pressedLeft` of 1 and the user presses button B. At present B is set to 1 as well, and a release over B clears only B, so A remains at 1. If the user instead presses on an empty area, drags onto A and releases, A is found with its flag set and gets an OnMouseUp without any matching OnMouseDown. The hover pass probably also favours a button that it believes is held, so other buttons could miss their OnMouseOver.

The rule I want is that a press of a mouse button ends any earlier press of that same mouse button in the picture. A mouse button cannot go down twice without coming up, so a flag still set at that moment belongs to a lost release. Clearing the flags before the search, and not only once a button is hit, matters for the empty-area case: the press hits nothing, yet A still has to forget its old one. In the first example A goes to 0 and B to 1, and the release leaves both at 0. In the second example A is at 0 when the release arrives, so no function is queued.

I considered checking whether the mouse button is physically held, because the display's event record has `leftButton`, `rightButton` and `midButton`. That would catch a stale flag sooner, even before the next press. However, it ties button matching to the moment at which those bytes are updated relative to the queued events, and it breaks any caller that passes in an event without maintaining them. Dropping older flags on a press needs only the event itself. The limit of this choice is that a stale flag lasts until the next press or release handled for that picture.

For the message I also considered adding fields to the callback record, but `lvEventCallback` already has `a` and `b` for numbers specific to a kind, and `QueueButton` leaves both at zero. Three bits in `a` are enough. `PressBits` packs them, and `FillButtonFields` unpacks them with the same enum values. A button with left and right held gives 3, which unpacks to `mousedown` 1, `rightmousedown` 1 and `midmousedown` 0. I assume that nothing in the dispatcher uses `a` for button records, which is worth a quick check.

The order within `MatchButtonEvent` has to be kept. The flag is changed before `QueueButton` is called, so the bits copied for a press include that press, and those copied for a release no longer do. A message that runs straight after its event therefore shows the same values as today. Hover callbacks go through the same function, so they get the state at the time the hover change was found.

The choice between the three flags is currently spelled out in two places with the same nested conditional. Since a third use is needed for the new press rule, I put it into `PressFlag` and let `DropPresses` walk the list. The clean-up after an unmatched release can then use `DropPresses` too. It loses its `b->enabled` test, which is harmless: setting a flag to 0 on a disabled button can only remove a press, and a disabled button should have none.

One difference is visible to scripts beyond the two symptoms. If a press is queued and the button's flags are then cleared for another reason, such as disabling the button, the pending message still says `mousedown` 1. I think that is right, because the message describes the press and not the button's later state. The position, size and layer fields are still read when the message is built, since they describe the button and not the mouse.

Tests should pin down both halves. One matches a press and a release on the same button before running the queue, and expects `mousedown` 1 and then 0, with the right and middle buttons covered in the same way. Another sends a left press over A and a second left press over B without a release between them, and expects only B to be pressed. A third repeats this with the second press on an empty area and a release over A, and expects no OnMouseUp. A left press on A followed by a right press on B should leave A's left flag at 1, because only flags of the same mouse button are dropped.

@@ -290,6 +290,32 @@
 
 // ---- Callbacks -----------------------------------------------------------------------------
 
+// The mouse buttons a press is kept for. The values are also the bit numbers of PressBits.
+enum : int { PRESS_LEFT = 0, PRESS_RIGHT, PRESS_MIDDLE };
+
+// Returns a reference, so assigning to the result changes the button's own flag.
+static int &PressFlag(lvBGPicButton *b, int which)
+{
+    return which == PRESS_LEFT ? b->pressedLeft : which == PRESS_RIGHT ? b->pressedRight : b->pressedMiddle;
+}
+
+// Forgets the presses of one mouse button on every button of the picture, active or not. The
+// flags of the other mouse buttons stay.
+static void DropPresses(lvBGPic *bgpic, int which)
+{
+    for (lvBGPicButton *b = Head(bgpic); b; b = b->next) PressFlag(b, which) = 0;
+}
+
+// The three press flags in one number, for the callback record.
+static int PressBits(const lvBGPicButton *b)
+{
+    int bits = 0;
+    if (b->pressedLeft) bits |= 1 << PRESS_LEFT;
+    if (b->pressedRight) bits |= 1 << PRESS_RIGHT;
+    if (b->pressedMiddle) bits |= 1 << PRESS_MIDDLE;
+    return bits;
+}
+
 static int QueueButton(lvDisplay *d, lvBGPic *bgpic, lvBGPicButton *b, int fn, const lvFetchedEvent *event)
 {
     // No function for this event counts as success with nothing queued.
@@ -303,6 +329,9 @@
     r.function = b->functions[fn];
     r.userData = b->userData;
     r.id = b->identifier;
+    // The flags may change again before the callback runs (a quick click is pressed and released
+    // by then), so the message gets them as they are now. Callers change a flag before they queue.
+    r.a = PressBits(b);
     snprintf(r.action, sizeof(r.action), "%s", buttonActions[fn]);
     // Hover callbacks come without an event and so carry no coordinates; FillButtonFields then
     // omits mousex and mousey.
@@ -320,13 +349,21 @@
     lvDisplay *d = event->display;
     lvBGPic *bgpic = d ? d->bgpic : nullptr;
     if (!bgpic || !bgpic->buttons) return 0;
-    int which = event->type == EVENT_LEFTMOUSE ? 0 : event->type == EVENT_RIGHTMOUSE ? 1 : 2;
-    int downFn = which == 0 ? BUTTONFN_DOWN : which == 1 ? BUTTONFN_RIGHTDOWN : BUTTONFN_MIDDOWN;
+    int which = event->type == EVENT_LEFTMOUSE    ? PRESS_LEFT
+                : event->type == EVENT_RIGHTMOUSE ? PRESS_RIGHT
+                                                  : PRESS_MIDDLE;
+    int downFn = which == PRESS_LEFT    ? BUTTONFN_DOWN
+                 : which == PRESS_RIGHT ? BUTTONFN_RIGHTDOWN
+                                        : BUTTONFN_MIDDOWN;
+    // A mouse button goes down only after it came up, so a flag still set here belongs to a
+    // release that never reached this picture (another one was shown meanwhile, say). It is
+    // dropped even when the new press hits no button.
+    if (event->down) DropPresses(bgpic, which);
     lvButtonIterator it;
     StartButtons(&it, bgpic);
     while (lvBGPicButton *b = NextButton(&it, 1)) {
         if (!ButtonHitTest(d, event->x, event->y, b)) continue;
-        int &pressed = which == 0 ? b->pressedLeft : which == 1 ? b->pressedRight : b->pressedMiddle;
+        int &pressed = PressFlag(b, which);
         if (event->down) {
             pressed = 1;
             // The first active button hit takes the press, even if it has no "down" function, and
@@ -334,7 +371,8 @@
             return QueueButton(d, bgpic, b, downFn, event);
         }
         // A release counts only on a button that was pressed before; otherwise the search goes on
-        // to the next button under the pointer.
+        // to the next button under the pointer. Each press drops the older ones of its mouse
+        // button, so at most one button can answer here.
         if (pressed) {
             pressed = 0;
             // Relies on each "up" value directly following its "down" value in the BUTTONFN order.
@@ -343,9 +381,7 @@
     }
     // Released away from the pressed button: the flags are dropped without an "up" call, so a
     // later release cannot match a stale press.
-    if (!event->down)
-        for (lvBGPicButton *b = Head(bgpic); b; b = b->next)
-            if (b->enabled) (which == 0 ? b->pressedLeft : which == 1 ? b->pressedRight : b->pressedMiddle) = 0;
+    if (!event->down) DropPresses(bgpic, which);
     return 0;
 }
 
@@ -421,9 +457,12 @@
     AddMessageNumber(message, "y", y);
     AddMessageNumber(message, "width", w);
     AddMessageNumber(message, "height", h);
-    AddMessageNumber(message, "mousedown", b->pressedLeft);
-    AddMessageNumber(message, "rightmousedown", b->pressedRight);
-    AddMessageNumber(message, "midmousedown", b->pressedMiddle);
+    // The presses as QueueButton recorded them at the event; the button's own flags may have moved
+    // on since.
+    int presses = (int)record->a;
+    AddMessageNumber(message, "mousedown", (presses >> PRESS_LEFT) & 1);
+    AddMessageNumber(message, "rightmousedown", (presses >> PRESS_RIGHT) & 1);
+    AddMessageNumber(message, "midmousedown", (presses >> PRESS_MIDDLE) & 1);
     if (record->display) AddMessageObjectId(message, "display", EventDisplays()->GetDisplayId(record->display));
     if (b->type == LAYERBUTTON && layerService.LayerPosition) {
         AddMessageNumber(message, "layer", layerService.LayerPosition((lvBGPic *)record->related2, b->layer));
